The home screen tests end a connection under the privacy lock only by turning the row's switch off. The row's own disconnect action, `disconnectRow`, promises the same exemption from the lock, and on a row that is not connected it promises to clear the last error. Neither promise is checked, so a mistake there could leave a user unable to end a tunnel, or leave an old failure on a row. Please cover the action on a running connection while locked, on a row that is off, beside another row's running connection, and after a failed connect.

`HomeController` gives the user two ways to end a connection: the row's switch, through `turnSwitch(row, false)`, and the disconnect action, through `disconnectRow(row)`. The header says that the second one is not subject to the lock, and that for a profile that is not connected it only clears the last error. `switchOffHasNoLockCheck` locks the state while a connect runs and then calls `turnSwitch(0, false)`. It says nothing about the other way.

That matters because the two entry points are separate methods. The actions that do respect the lock probably share one small check inside the controller, and putting that check into `disconnectRow` by mistake would be easy. The switch test would still pass, while a user who picks the disconnect action under the lock would get the drawer and keep the tunnel.

For the running connection I reuse the existing test instead of writing a second one. Its preparation and its expectations are the ones I need: the flag falls at once, no drawer is requested, and the engine's connection ends later. A `_data` function with a boolean column `action` picks the call, so both ways must meet identical checks. The name `switchOffHasNoLockCheck` stays accurate, because the `connected` flag is the position of the switch and the disconnect action turns it off too.

With the row named "switch", `action` is false and the test calls `turnSwitch(0, false)` exactly as it does today. With "disconnect action", `action` is true and it calls `disconnectRow(0)`. In both rows `p->connected` must be false directly after the call. Today only the first of these two runs exists, so a lock check placed in `disconnectRow` goes unnoticed; afterwards the second row fails at that first check.

I do not add the action to `actionsWhileLocked`. That test has one rule for its cases, namely that an action has its effect exactly when the application is unlocked, and ending a connection is the deliberate exception to that rule. Its comment, however, says that every action on a profile asks for the drawer while locked. This is too broad, so I name the exception there and point to `switchOffHasNoLockCheck`.

A row that is off needs a test of its own, because there the action has a different effect. I start with a profile whose `lastErr` is "Session ended" and which is not connected. The rows model reports its phase as "failed", since a last error with a text is left on a profile that is switched off. After `disconnectRow(0)` the error must be gone from the profile and the phase must be "off".

I run that case both locked and unlocked. The lock must make no difference here either: clearing an old error starts nothing and shows no settings. So the expectations do not depend on the `locked` column at all, and the drawer count stays 0 in both rows. A version of the action that refused only when there is no tunnel to end would fail in the locked row.

Clearing the error in memory is not enough, because an error that stays in the store would come back with the next start. `AppState` documents that the list is written when no connection of that profile runs, so I read it back through `m_service->readProfiles()`. I read it once before the action as well, to show that "Session ended" really was stored. Without this first read, a store that never held the error would satisfy the later check.

The controller does not hand back the future of the operation, so the test cannot wait for that write directly. I therefore use `QTRY_COMPARE` for the second read, which repeats it until the stored error is missing. `value_or("none")` turns a missing error into a readable text. The profile and the phase are compared without waiting, because the documentation says that the change and its notification happen when the user asks.

The third case is two rows with one tunnel. The service ends whichever connection is running, so an action that went straight to it would end A's tunnel when the user only meant to clear B's error. I turn A on, wait for the engine's connect and call `disconnectRow(1)` on B, which is off and has a last error. B's error must be cleared, and A must still be marked connected.

That A's tunnel survives can only be shown by giving it time to fail. I wait up to 200 ms for `hasLiveConnection()` to become false and require that it does not, which matches the short wait that `engineConnects(200)` uses for an expected absence. After that, `blockedCount()` must still be 1 and A's row must still show its switch on. The wait costs its full length on every good run, which is acceptable for a single case.

The fourth case belongs at the end of `rowLineFollowsTheConnection`. That test ends with a new connect replacing the old reason by "Connecting…", and this check depends on the old reason still standing. So I leave it in place and continue from there: the second connect fails with "Session ended by the gateway", the line shows that text, and then `disconnectRow(0)` must leave the line empty and the phase "off". This goes through a real failure and an attached `ConnectionStatus`, unlike the case with a prepared error.

Some ordering in that last part needs care. I wait for the pending flag to fall before finishing the connect, so that the application has caught up with the engine. After the phase turns to "failed" I also wait until `hasLiveConnection()` is false. The closing message and the end of the worker are separate events, and an action between them could find the connection still running and show "ending" for a moment, which is not the case I want to pin down.

The new tests read several roles by row, so a small helper, `rowValue`, takes the row and the role and returns what the model gives. I use it only in the new checks; moving the older reads over to it would touch tests that have nothing to do with this action. The opening comment lists what the tests cover, so the disconnect action joins that list. No production code has to change, as each expectation follows from the documented behaviour of the controller and of `AppState`.

@@ -1,5 +1,6 @@
-// The home screen's core: the rows model, the switch flow, the one-time-password prompt, the
-// last-error queue, the status sheet's text form and the new profile dialog's name and profile.
+// The home screen's core: the rows model, the switch flow, a row's disconnect action, the
+// one-time-password prompt, the last-error queue, the status sheet's text form and the new
+// profile dialog's name and profile.
 #include "app/appstate.h"
 #include "app/connectionstate.h"
 #include "app/navigator.h"
@@ -76,6 +77,12 @@
         QStringList calls = testengine::calls();
         calls.removeAll(QStringLiteral("initLogger"));
         return calls;
+    }
+
+    // What the rows model gives for `role` in `row`, read as a view's delegate would.
+    QVariant rowValue(int row, ProfileListModel::Role role) const
+    {
+        return m_model->data(m_model->index(row), role);
     }
 
 private slots:
@@ -355,8 +362,17 @@
             QVERIFY(!engineConnects(200));
     }
 
+    // A running connection can be ended by its switch or by the row's disconnect action. Both
+    // turn the switch off, and both must meet the same checks.
+    void switchOffHasNoLockCheck_data()
+    {
+        QTest::addColumn<bool>("action");
+        QTest::newRow("switch") << false;
+        QTest::newRow("disconnect action") << true;
+    }
     void switchOffHasNoLockCheck()
     {
+        QFETCH(bool, action);
         const ProfilePtr p = add(QStringLiteral("P"));
         m_state->setLocked(false);
         m_controller->turnSwitch(0, true);
@@ -365,7 +381,10 @@
         // blocked it would leave the user unable to end the tunnel.
         m_state->setLocked(true);
         QSignalSpy drawerSpy(m_controller.get(), &HomeController::drawerRequested);
-        m_controller->turnSwitch(0, false);
+        if (action)
+            m_controller->disconnectRow(0);
+        else
+            m_controller->turnSwitch(0, false);
         QVERIFY(!p->connected); // at once
         QCOMPARE(m_model->data(m_model->index(0), ProfileListModel::ConnectedRole).toBool(), false);
         QCOMPARE(drawerSpy.size(), 0);
@@ -390,8 +409,9 @@
         QCOMPARE(m_navigator->routeMap(m_navigator->depth() - 1).value("argument").toString(), p->id);
     }
 
-    // While locked every action on a profile asks for the drawer (the lock dialog) and does
-    // nothing else; unlocked, each does its work.
+    // While locked every action on a profile, except ending its connection, asks for the drawer
+    // (the lock dialog) and does nothing else; unlocked, each does its work. For the exception
+    // see switchOffHasNoLockCheck().
     void actionsWhileLocked_data()
     {
         QTest::addColumn<QString>("action");
@@ -497,6 +517,55 @@
         QVERIFY(!engineConnects(200));
     }
 
+    // On a row that is off the disconnect action has no connection to end. It clears the reason
+    // the last one failed, and the lock makes no difference to that.
+    void disconnectOfAnOffRowClearsItsLastError_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked") << true;
+        QTest::newRow("unlocked") << false;
+    }
+    void disconnectOfAnOffRowClearsItsLastError()
+    {
+        QFETCH(bool, locked);
+        const ProfilePtr p = add(QStringLiteral("P"), [](Profile &profile) { profile.lastErr = QStringLiteral("Session ended"); });
+        m_state->setLocked(locked);
+        const auto storedError = [&] { return await(m_service->readProfiles())[0]->lastErr.value_or("none"); };
+        // The error must be in the row and in the store first, or its absence later would prove
+        // nothing.
+        QCOMPARE(rowValue(0, ProfileListModel::PhaseRole).toString(), QStringLiteral("failed"));
+        QCOMPARE(storedError(), QStringLiteral("Session ended"));
+        QSignalSpy drawerSpy(m_controller.get(), &HomeController::drawerRequested);
+
+        m_controller->disconnectRow(0);
+
+        QCOMPARE(p->lastErr, OptText());
+        QVERIFY(!p->connected);
+        QCOMPARE(rowValue(0, ProfileListModel::PhaseRole).toString(), QStringLiteral("off"));
+        QCOMPARE(drawerSpy.size(), 0);
+        // The controller does not tell when the list is written, so the store is read until the
+        // error is gone from it.
+        QTRY_COMPARE(storedError(), QStringLiteral("none"));
+    }
+
+    void disconnectOfAnOffRowLeavesAnotherConnection()
+    {
+        const ProfilePtr a = add(QStringLiteral("A"));
+        const ProfilePtr b = add(QStringLiteral("B"), [](Profile &profile) { profile.lastErr = QStringLiteral("Session ended"); });
+        m_state->setLocked(false);
+        m_controller->turnSwitch(0, true);
+        QVERIFY(engineConnects());
+
+        m_controller->disconnectRow(1);
+
+        QCOMPARE(b->lastErr, OptText());
+        QVERIFY(a->connected);
+        // A connection ends from the event loop, so a wrongly ended one needs time to show.
+        QVERIFY(!QTest::qWaitFor([&] { return !m_service->hasLiveConnection(); }, 200));
+        QCOMPARE(testengine::blockedCount(), 1);
+        QVERIFY(rowValue(0, ProfileListModel::ConnectedRole).toBool());
+    }
+
     void oneSwitchOnAtATime()
     {
         add(QStringLiteral("A"));
@@ -717,6 +786,18 @@
         m_controller->turnSwitch(0, true);
         // A new connect replaces the old reason at once, without waiting for its own outcome.
         QCOMPARE(line(), QStringLiteral("Connecting…"));
+
+        // The reason of this second failure is taken away by the disconnect action instead.
+        QVERIFY(engineConnects());
+        QTRY_VERIFY(!rowValue(0, ProfileListModel::PendingRole).toBool());
+        QCOMPARE(testengine::finishOldest("Session ended by the gateway"), 1);
+        QTRY_COMPARE(phase(), QStringLiteral("failed"));
+        QCOMPARE(line(), QStringLiteral("Session ended by the gateway"));
+        // The worker ends after its closing message; the action is meant for a row that is off.
+        QTRY_VERIFY(!m_service->hasLiveConnection());
+        m_controller->disconnectRow(0);
+        QCOMPARE(phase(), QStringLiteral("off"));
+        QCOMPARE(line(), QString());
     }
 };
 
